The window message tests compare and report messages only in part. The list that a test reads from the window drops the y of a mouse move, and a failed comparison prints bare enumeration numbers that have to be looked up. Lock, keypad operator and punctuation keys go unchecked, as do several navigation keys, although the window interface defines codes for them. Messages should be compared with both mouse coordinates and named in failures. The tests should also cover those keys, text at the UTF-8 and UTF-16 length limits, and the order of mixed input.

The tests do not compare the window's messages directly. They copy each `sWindowMessage` into an `sMsg` and compare whole vectors of those. At present `sMsg` has a type and one `value`, which holds the key, the character or the x. The comment above `pumpAll` admits the consequence: the y of a mouse move is dropped, and a test that needs it must call `peekMessage` itself.

That is an awkward trap. A test that pushes a move to 123, 45 and reads it through `pumpAll` gets a `MouseMove` with value 123. A window that reported 123, 0 would give the same vector, so the comparison would pass. `QuitCloseAndMouseMoves` avoids this by reading a single message by hand. As a result, it checks one point only and does not look at whether anything else follows the move before it goes on.

The printed form has a similar weakness. `operator<<` casts the type to `int`, so an unexpected A key shows up as `{10, 65}`. Whoever reads that has to count through `eWindowMessage` to find that 10 is `KeyDown`, and then convert 65 to the virtual-key code. In a vector of five or six messages this takes real effort, and the numbers would shift if an enumerator were ever inserted.

So I start with the representation. `sMsg` gets a `y` that defaults to 0, and the defaulted `operator==` takes it into account without further work. The existing two-value initialisers in `key`, `chr` and `msg` stay valid because of that default. A small helper, `moved`, builds the expected mouse message from both coordinates.

I considered putting `sWindowMessage` itself into the vectors. It has no comparison operator, and it carries fields that mean nothing for most types, including `minimized`. Comparing all of them would tie each test to whatever the window leaves in unused fields, and the interface makes no promise about those. Copying only what belongs to the type remains the right idea; it merely has to copy all of it.

With the helpers in place, `pumpAll` can build its entries through the same functions that the expectations use. A key goes through `key`, a character through `chr`, a move through `moved`, and any other type through `msg`. The two sides of a comparison then cannot drift apart in how they fill the struct. For the example move, the entry becomes `MouseMove` with 123 and 45, and a lost y makes the comparison fail.

For printing, a switch over the enumeration returns each enumerator's name. The A key then prints as `KeyDown 0x41` and the move as `MouseMove (123, 45)`, while a message without a payload prints its name alone. Hexadecimal suits key codes and UTF-16 units, because most of the expectations write them that way. The base is a sticky stream setting, so the operator saves the flags and restores them; otherwise later numbers in the same failure text would come out in hexadecimal too. A short test pins these texts, since they are only seen when something else has gone wrong.

Next come the keys. The table in `KeyDownsBecomeVirtualKeysAndControlCharacters` has one arrow, one function key, one keypad digit and Shift, but no lock key and no punctuation. The window header defines virtual-key codes for all of those groups and says that the translation uses them, so a wrong entry for, say, the semicolon would go unnoticed today. I write the numbers out instead of using the `vk` constants, because a mistaken constant would otherwise agree with itself.

These keys need no control character, modifier or repeat column, so a separate table with just key code, scancode and expected virtual key is easier to scan than more rows in the wide one. The test pushes them with `KMOD_NUM`, as the existing keypad digit row does, because a keypad digit or period only means itself with num lock on. Each press must give exactly one `KeyDown`, which also shows that space and the punctuation keys bring no character of their own; I expect that to arrive with SDL's text event, as the row for a letter already says. `SDL_GetKeyName` labels a failing row.

Two rows still belong in the wide table, because they depend on its extra columns. The left arrow is now tested only with a repeat of 0, while the interface says that `KeyDown` includes repeats, so a row with repeat 1 should give the same 0x25. Control pressed alone should give 0x11 just as Shift gives 0x10, with its own modifier bit set in the event.

The existing text test uses one character of each UTF-8 length, but none of them sits at a limit where a shift or mask tends to go wrong. U+07FF is the last two-byte character and U+0800 the first of three bytes. U+10000 is the first to need two units and must become 0xD800, 0xDC00. For U+10FFFD, subtracting 0x10000 leaves 0xFFFFD, whose upper ten bits are 0x3FF and lower ten 0x3FD, so the pair is 0xDBFF, 0xDFFD. In one case a letter follows a pair, to show that decoding resumes at the right byte. That literal has to be split, because a `b` directly after `\x80` would be read as another hexadecimal digit.

For mouse moves I replace the hand-read message with three points that are compared as complete lists: the existing 123, 45, then 639, 479, the last pixel of a 640 by 480 client area, then the origin. The origin comes last so that it differs from the position before it, in case a window ever leaves out moves that change nothing. The old checks on type, x and y are all contained in the new comparison, which also demands that nothing else arrives.

`postQuit` is checked only on an empty queue so far. The interface says that Quit comes after the messages already waiting in the service, and `requestClose` queues one there. Calling both and expecting Close followed by Quit pins that promise. I do not assert where Quit falls relative to events that are still in SDL's queue, because the interface's wording does not settle it.

Finally, the tests mostly push one event and read it back, so ordering across kinds of event deserves a case of its own. I push Shift, the A key, its text, a move, Enter and a loss of focus before reading anything. Enter is the interesting part: one event gives both 0x0D and character 13, and both must come out before the `Deactivate` that follows. Seven messages are expected from six events, and this is where the named printing pays off if the order is ever wrong. All of this relies only on pushed events, so it needs no real keyboard or mouse and changes nothing outside the tests.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,43 @@
 struct sMsg {
     eWindowMessage type;
     std::uint32_t value = 0;  // key, character or x
+    int y = 0;                // of a mouse move; 0 for every other type
     // Lets whole vectors of messages be compared with one EXPECT_EQ.
     bool operator==(const sMsg&) const = default;
 };
 
-// GoogleTest finds this operator when a comparison fails and prints the messages as numbers
-// instead of raw bytes.
+// The enumerator's own name, so that a failure can be read without counting through the
+// enumeration.
+const char* messageName(eWindowMessage type) {
+    switch (type) {
+        case eWindowMessage::None: return "None";
+        case eWindowMessage::Activate: return "Activate";
+        case eWindowMessage::Deactivate: return "Deactivate";
+        case eWindowMessage::Minimize: return "Minimize";
+        case eWindowMessage::Restore: return "Restore";
+        case eWindowMessage::Maximize: return "Maximize";
+        case eWindowMessage::AltEnter: return "AltEnter";
+        case eWindowMessage::Close: return "Close";
+        case eWindowMessage::Quit: return "Quit";
+        case eWindowMessage::MouseMove: return "MouseMove";
+        case eWindowMessage::KeyDown: return "KeyDown";
+        case eWindowMessage::Char: return "Char";
+        case eWindowMessage::Raise: return "Raise";
+    }
+    return "unknown message";
+}
+
+// GoogleTest finds this operator when a comparison fails and prints the messages by name instead
+// of as raw bytes. Key codes and UTF-16 units are printed in hexadecimal, as most expectations
+// write them; the stream gets its own number format back afterwards.
 std::ostream& operator<<(std::ostream& out, const sMsg& m) {
-    return out << "{" << static_cast<int>(m.type) << ", " << m.value << "}";
+    out << messageName(m.type);
+    if (m.type == eWindowMessage::MouseMove) return out << " (" << static_cast<int>(m.value) << ", " << m.y << ")";
+    if (m.type != eWindowMessage::KeyDown && m.type != eWindowMessage::Char) return out;
+    const std::ios_base::fmtflags flags = out.flags();
+    out << ' ' << std::hex << std::showbase << m.value;
+    out.flags(flags);
+    return out;
 }
 
 // The codes are Windows virtual keys, so a letter is given by its capital: key('A') stands for the
@@ -47,19 +78,32 @@
 sMsg key(std::uint32_t code) { return {eWindowMessage::KeyDown, code}; }
 sMsg chr(std::uint32_t unit) { return {eWindowMessage::Char, unit}; }
 sMsg msg(eWindowMessage type) { return {type, 0}; }
+sMsg moved(int x, int y) { return {eWindowMessage::MouseMove, static_cast<std::uint32_t>(x), y}; }
+
+// These texts are only seen when another test fails, so they are checked here.
+TEST(SdlWindowMessages, PrintTheirNameAndWhatTheyCarry) {
+    EXPECT_EQ(::testing::PrintToString(key('A')), "KeyDown 0x41");
+    EXPECT_EQ(::testing::PrintToString(chr(0xD83D)), "Char 0xd83d");
+    EXPECT_EQ(::testing::PrintToString(moved(123, 45)), "MouseMove (123, 45)");
+    EXPECT_EQ(::testing::PrintToString(msg(eWindowMessage::AltEnter)), "AltEnter");
+}
 
 // Reads until the queue is empty, so each test step starts without leftovers from the one before.
-// Only the field that belongs to the message type is copied, and other types keep the value 0. The
-// y of a mouse move is dropped; a test that needs it must call peekMessage itself.
+// Only the fields that belong to the message type are copied, and the others keep the value 0. The
+// entries are made by the same helpers as the expectations, so both sides are filled alike.
 std::vector<sMsg> pumpAll(platform::iWindow& w) {
     std::vector<sMsg> out;
     sWindowMessage m;
     while (w.peekMessage(m)) {
-        std::uint32_t value = 0;
-        if (m.type == eWindowMessage::KeyDown) value = m.key;
-        if (m.type == eWindowMessage::Char) value = m.unit;
-        if (m.type == eWindowMessage::MouseMove) value = static_cast<std::uint32_t>(m.x);
-        out.push_back({m.type, value});
+        if (m.type == eWindowMessage::KeyDown) {
+            out.push_back(key(m.key));
+        } else if (m.type == eWindowMessage::Char) {
+            out.push_back(chr(m.unit));
+        } else if (m.type == eWindowMessage::MouseMove) {
+            out.push_back(moved(m.x, m.y));
+        } else {
+            out.push_back(msg(m.type));
+        }
     }
     return out;
 }
@@ -110,6 +154,15 @@
         e.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // The coordinates are those of the client area, as SDL reports them.
+    void pushMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = m_id;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     void pushText(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -206,9 +259,11 @@
         {"letter of another layout", SDLK_z, SDL_SCANCODE_Y, KMOD_NONE, 0, {key('Z')}},
         {"digit", SDLK_7, SDL_SCANCODE_7, KMOD_LSHIFT, 0, {key('7')}},
         {"arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 0, {key(0x25)}},
+        {"arrow repeated", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, 1, {key(0x25)}},
         {"function key", SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, 0, {key(0x74)}},
         {"delete has no character", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, 0, {key(0x2E)}},
         {"shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0, {key(0x10)}},
+        {"control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0, {key(0x11)}},
         {"keypad digit", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, 0, {key(0x63)}},
         {"alt+enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, 0, {msg(eWindowMessage::AltEnter)}},
         {"right alt+keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT, 0, {msg(eWindowMessage::AltEnter)}},
@@ -227,12 +282,72 @@
     }
 }
 
+TEST_F(SdlWindow, KeysWithoutAControlCharacterGiveTheirVirtualKeyAlone) {
+    struct sCase {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        std::uint32_t code;
+    };
+    // The codes are written out and not taken from platform::vk, so that a wrong constant there
+    // shows as well.
+    const sCase cases[] = {
+        // Navigation, locks and the other keys without text, and space.
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20}, {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0x13},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22},
+        {SDLK_END, SDL_SCANCODE_END, 0x23}, {SDLK_HOME, SDL_SCANCODE_HOME, 0x24},
+        {SDLK_UP, SDL_SCANCODE_UP, 0x26}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28}, {SDLK_INSERT, SDL_SCANCODE_INSERT, 0x2D},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0x14}, {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0x91},
+        {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0x5D},
+        {SDLK_LGUI, SDL_SCANCODE_LGUI, 0x5B}, {SDLK_RGUI, SDL_SCANCODE_RGUI, 0x5C},
+        {SDLK_F1, SDL_SCANCODE_F1, 0x70}, {SDLK_F12, SDL_SCANCODE_F12, 0x7B},
+        // The keypad: both ends of its digits, and its operators.
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60}, {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D}, {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F},
+        // Punctuation.
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA}, {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC}, {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE}, {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0}, {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.sym));
+        // Num lock is on, so that the keypad's digits and period mean themselves.
+        pushKey(c.sym, c.scancode, KMOD_NUM);
+        EXPECT_EQ(pumpAll(*m_window), std::vector<sMsg>{key(c.code)});
+    }
+}
+
 TEST_F(SdlWindow, TypedTextBecomesUtf16Units) {
     // One, two, three and four UTF-8 bytes in turn. The last character is U+1F600, beyond 16 bits:
     // less 0x10000 it is 0xF600, whose upper ten bits 0x3D give 0xD83D and whose lower ten bits
     // 0x200 give 0xDE00.
     pushText("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(pumpAll(*m_window), (std::vector<sMsg>{chr('a'), chr(0xE9), chr(0x20AC), chr(0xD83D), chr(0xDE00)}));
+}
+
+TEST_F(SdlWindow, TextAtTheLimitsOfTheEncodingsKeepsItsCharacters) {
+    struct sCase {
+        const char* name;
+        const char* utf8;
+        std::vector<sMsg> expected;
+    };
+    const sCase cases[] = {
+        {"U+07FF, the last of two bytes", "\xDF\xBF", {chr(0x7FF)}},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", {chr(0x800)}},
+        // The literal is split because the b would otherwise belong to the escape before it.
+        {"U+10000, the first pair, and a letter", "\xF0\x90\x80\x80" "b", {chr(0xD800), chr(0xDC00), chr('b')}},
+        {"U+10FFFD, in the last block of pairs", "\xF4\x8F\xBF\xBD", {chr(0xDBFF), chr(0xDFFD)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pushText(c.utf8);
+        EXPECT_EQ(pumpAll(*m_window), c.expected);
+    }
 }
 
 TEST_F(SdlWindow, WindowEventsBecomeTheEngineMessages) {
@@ -269,21 +384,34 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_EQ(pumpAll(*m_window), std::vector<sMsg>{msg(eWindowMessage::Close)});
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = m_id;
-    move.motion.x = 123;
-    move.motion.y = 45;
-    ASSERT_EQ(SDL_PushEvent(&move), 1);
-    // Read directly and not through pumpAll(), which would lose the y.
-    sWindowMessage m;
-    ASSERT_TRUE(m_window->peekMessage(m));
-    EXPECT_EQ(m.type, eWindowMessage::MouseMove);
-    EXPECT_EQ(m.x, 123);
-    EXPECT_EQ(m.y, 45);
+    // A point inside, the last pixel of the client area and its origin. The origin comes last, so
+    // that every move changes the position.
+    const platform::sPoint points[] = {{123, 45}, {639, 479}, {0, 0}};
+    for (const auto& p : points) {
+        pushMove(p.x, p.y);
+        EXPECT_EQ(pumpAll(*m_window), std::vector<sMsg>{moved(p.x, p.y)});
+    }
 
     m_window->postQuit();
     EXPECT_EQ(pumpAll(*m_window), std::vector<sMsg>{msg(eWindowMessage::Quit)});
+
+    // Quit waits for what the window service already holds.
+    m_window->requestClose();
+    m_window->postQuit();
+    EXPECT_EQ(pumpAll(*m_window), (std::vector<sMsg>{msg(eWindowMessage::Close), msg(eWindowMessage::Quit)}));
+}
+
+TEST_F(SdlWindow, MixedInputKeepsTheOrderOfItsEvents) {
+    // Everything is queued before the first read. Enter gives two messages from one event, and
+    // both must come before the loss of focus that follows it.
+    pushKey(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    pushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT);
+    pushText("A");
+    pushMove(10, 20);
+    pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, m_id);
+    EXPECT_EQ(pumpAll(*m_window), (std::vector<sMsg>{key(0x10), key('A'), chr('A'), moved(10, 20), key(0x0D), chr(13),
+                                                     msg(eWindowMessage::Deactivate)}));
 }
 
 // The hook below captures nothing, so it needs a global to record into.
